When satellite placement for the home islands finds no batch that suits every home, the archipelago map silently goes without satellites, although each home might have room on a different side. On such maps, let each home's satellite take a free side of its own. Keep it fair: either every home gets one or none does. Maps where a batch already succeeds must stay exactly as they are.

In `lay_out_satellites` a batch reaches `r.islands` only when `ok` still holds after the homes have been tried, and then the function returns. If no batch gets that far, control runs off the end and nothing is added. Each attempt probably applies one random turn to all homes, which I should confirm in the loop head. If so, one awkward home is enough to reject a turn that suits the others. On a square map this matters, because a home near the middle of an edge needs its satellite to the side, while a home towards a corner may have room outward.

I add a second stage, `lay_out_satellites_apart`, which runs only after the shared attempts are exhausted. For each home it sweeps 17 turns from -1.6 to 1.6 in steps of 0.2, relative to the direction away from the map centre, and takes the first one that passes `fits`. Starting every home at the same end of the sweep tends to put the satellites on the same side of their homes, so neighbours are less likely to compete for one gap. Simply raising the number of shared attempts would keep the constraint that causes the failure. It would also consume more random numbers, even on maps that still end up without satellites.

The new stage draws nothing from the generator. It uses a default `Shape`, which has stretch 1 and no lobe depth, so the satellite needs the same room in every direction. Each accepted satellite goes straight into `r.islands`, so the next `fits` call also checks against the satellites placed so far, and no separate batch test is needed. Because that `push_back` can reallocate the vector, the home is copied instead of held by reference. If some home finds no side, `r.islands.resize(r.np)` drops the satellites already added. That relies on the list holding only the homes at this point, which is the case because satellites are the second family to be placed.

Take two homes on a map with `half` 50, one of them at (80, 50), and assume `dd` comes to 30. Turn 0 puts the satellite centre at (110, 50), off the 100-tile map, while turn -1.6 puts it at about (79.1, 20.0), well inside. If no batch succeeds today, the list stays at two islands. With the new stage it grows to four when both homes find a side, and it goes back to two when the second home finds none.

Maps that gain satellites also change further on, because later islands have to fit beside them, so the same options give a different map in those cases. Maps where a batch succeeds return before the new call, and maps where the sweep fails too keep both their island list and their generator state. A test should pin down that the satellite count is either 0 or `np`, that a crowded layout which had none now gets a full set where sides are free, and that a layout with a successful batch is unchanged.

@@ -144,6 +144,32 @@
   }
 }
 
+// The satellites when no shared turn suits every home: each home takes the
+// first free side of its own, swept in the same order for all of them. Still
+// a satellite for every home or for none, so that no seat is favoured. Draws
+// nothing, so a map that finds no room here either stays as it was.
+void lay_out_satellites_apart(Run& r, IslandBounty bounty) {
+  for (std::size_t i = 0; i < r.np; ++i) {
+    const Island h = r.islands[i];  // a copy: the list grows below
+    const double ang = js::atan2(h.z - r.half, h.x - r.half);
+    const double dd = (reach(h) + 3.6) + 4.5;
+    bool ok = false;
+    for (int step = 0; step <= 16 && !ok; ++step) {
+      const double turn = step * 0.2 - 1.6;
+      const double x = h.x + dd * js::cos(ang + turn);
+      const double z = h.z + dd * js::sin(ang + turn);
+      // Round, to need the same room in every direction.
+      const Island c = make_island(x, z, 3.6, Shape{}, IslandKind::Satellite, bounty);
+      ok = fits(r.islands, c, r.sidef, r.sidef, 3, 1);
+      if (ok) r.islands.push_back(c);
+    }
+    if (!ok) {
+      r.islands.resize(r.np);  // the homes alone
+      return;
+    }
+  }
+}
+
 void lay_out_satellites(Run& r) {
   genkit::Rng& rng = r.draft.rng;
   IslandBounty bounty = IslandBounty::Metal;
@@ -180,6 +206,7 @@
       return;
     }
   }
+  lay_out_satellites_apart(r, bounty);
 }
 
 void lay_out_large(Run& r) {
